Each banner on the shell navigation screenshot page spells out its own SyncBanner options by position: the loop over the full forms, the loop over the compact forms and the banner with the long title. Those options come in a different order from the fields of BannerSample, and a comment has to warn about it. Because several of them are strings, a swapped pair would still compile and only look wrong in the saved image. The translation from sample to banner should be stated once, with the long-title banner described as a sample too. The rendered page must stay as it is.

The page builds its banners in three places, and each place writes the five SyncBanner options as a positional list. The full-form loop passes title, message, tone, icon and false. The compact loop passes the same four sample fields and true. The long-title banner passes literals in that order and ends with true. So the knowledge of how a banner is assembled exists three times, although only the data and the compact flag differ.

The awkward part is the order. BannerSample starts with the tone, while the options start with the title, and the comment in the full-form loop exists only to warn about this. The compact loop relies on the same mapping, but the warning is not repeated there. Title, message and icon are all QString, so the compiler accepts any permutation of those three. The tone is a scoped enum and the compact flag a bool, so only a misplaced tone or flag would be rejected. A swapped title and message would therefore show up only when somebody looks at the PNG.

I will put the mapping in one function, makeBanner, which takes a sample and the compact flag. It fills a SyncBannerOptions by field name and returns a new SyncBanner. With named assignments the two orders no longer matter to the reader, so the warning moves out of the loop and becomes a short explanation above the function. Each loop body then says only what distinguishes it: makeBanner(sample, false) for the full form and makeBanner(sample, true) for the compact one.

Another way would be to drop BannerSample and store SyncBannerOptions in the shared list. That means reordering every sample, and the compact loop would still have to copy each entry and flip its flag. It touches far more test data for a smaller gain. Designated initializers would also give named fields, but plain assignments are enough here and are easy to read. A lambda inside the page function would work too, but the mapping depends on nothing local to the page, so a free function beside the samples suits it better.

The long-title banner needs a little care because it is not in the shared list. I will describe it as a local BannerSample with the danger tone, the "error" icon, the long title and an empty message, and pass it through the same function. Adding it to the shared list would be wrong: it would then also appear in the full-form loop and in the wrapping row, and the images would change. Its maximum width of 320 stays on the returned pointer, so makeBanner has to return SyncBanner* or at least a QWidget*.

Take a sample with tone info, icon "sync", title "A" and message "B". Today the full loop passes {"A", "B", info, "sync", false}, and the compact loop passes the same list with true. Under makeBanner the options hold title "A", message "B", tone info, icon "sync" and compact false or true, which are equal field by field. For the long banner, today's list has the long title, an empty message, danger, "error" and true, and the local sample with the flag true yields exactly those values.

Ownership does not change either. The banners are created without a parent today and handed straight to a layout, and that remains so. makeBanner returns an unparented widget, which is worth a sentence in its comment because a later caller could otherwise leak it. The two loops pass the result directly to addWidget, and the long banner is added right after its width is capped. The message of a compact banner is still passed along, although SyncBanner does not show it in that form, so there is no reason to special-case it.

No new check is needed, since the set of banners and their options stay the same and the existing test still draws both forms through the new function. Asserting that makeBanner copies its fields would only repeat its body. What deserves a look after the change is the saved images: five full banners, five compact ones and the cut title should look as they do now. Nothing outside this test is affected, because makeBanner is a local helper of its page.

@@ -51,6 +51,19 @@
   return list;
 }
 
+// Builds the banner of one sample, in the compact or the full form. The options are set by name
+// because BannerSample starts with the tone and SyncBannerOptions with the title. The banner is
+// returned without a parent; the layout it is added to takes care of that.
+SyncBanner* makeBanner(const BannerSample& sample, bool compact) {
+  SyncBannerOptions options;
+  options.title = sample.title;
+  options.message = sample.message;
+  options.tone = sample.tone;
+  options.icon = sample.icon;
+  options.compact = compact;
+  return new SyncBanner(options);
+}
+
 // The page is returned without a parent, so the caller must hand it to an owner; saveFrame does so
 // through QScrollArea::setWidget. Widgets added to the column become children of the page and are
 // deleted with it.
@@ -66,25 +79,23 @@
   };
   caption(QStringLiteral("SyncBanner, full form, each tone"));
   for (const BannerSample& sample : samples()) {
-    // SyncBanner takes title, message, tone, icon and the compact flag by position, while
-    // BannerSample starts with the tone.
-    column->addWidget(
-        new SyncBanner({sample.title, sample.message, sample.tone, sample.icon, false}));
+    column->addWidget(makeBanner(sample, false));
   }
   caption(QStringLiteral("SyncBanner, compact form, each tone; a long title is cut"));
   auto* compactRow = new QWidget;
   auto* flow = new FlowLayout(8, 8, compactRow);
   for (const BannerSample& sample : samples()) {
-    flow->addWidget(new SyncBanner({sample.title, sample.message, sample.tone, sample.icon, true}));
+    flow->addWidget(makeBanner(sample, true));
   }
   column->addWidget(compactRow);
-  auto* longCompact = new SyncBanner(
-      {QStringLiteral("3 changes failed to sync and wait for a manager's review before the next "
-                      "push to the cloud, which keeps the shop's records safe meanwhile"),
-       {},
-       StatusTone::danger,
-       QStringLiteral("error"),
-       true});
+  // Kept out of samples(), so it appears only here. It has no message, since the compact form
+  // shows the title alone.
+  const BannerSample longSample = {
+      StatusTone::danger, QStringLiteral("error"),
+      QStringLiteral("3 changes failed to sync and wait for a manager's review before the next "
+                     "push to the cloud, which keeps the shop's records safe meanwhile"),
+      {}};
+  auto* longCompact = makeBanner(longSample, true);
   // Without the cap the banner could grow with the page, and a wide window might show the title
   // whole.
   longCompact->setMaximumWidth(320);
